When the fuzzer stops on a host memory mismatch, the message gives only the first differing byte and calls every mismatch a write outside the named bytes, even when the plug-in failed to write a value it owed. In arrays of records it gives a raw byte count, so the reader has to divide to find the record. A wrong status line value is reported without either text. The message should list the separate places that differ, up to a sensible limit with the rest counted, name the array element, and show found against expected. What passes or fails must not change.

checkHostMemory compares hostMemory with expectedMemory in one memcmp and returns when they agree. When they differ, it walks to the first differing byte, looks up the field that holds it in kRanges, and prints that one byte with its expected value. Everything after the first difference is lost, and since fuzzFailure does not return, nothing later in the run can supply it.

That is thin evidence for a fuzzer. A single faulty call can leave several marks, and the lowest address is not necessarily the telling one. If a call damages objects and also guard4, the message mentions only objects, because that field comes first in the block. Whoever reads it has to replay the input under a debugger to learn about guard4.

The wording is also wrong for one kind of failure. The message always begins with "write outside the named bytes" and ends with "the host set". However, expectedMemory also holds bytes that expectBytes put there, which are values the plug-in had to write. The fuzzer does this for the third double of secondaryOut, which must become zero. Suppose the fill is 0xA5 and the plug-in forgets that write. Today the text is "write outside the named bytes: secondaryOut byte 16 is 0xA5, the host set 0x00". No stray write happened, and the host never set that zero.

The third weakness is the position itself. The table keeps only a name, a begin and an end, so a place in an array is counted in bytes from the start of the whole array. One record in objects is a 4-byte pointer followed by 12 host bytes, so 16 bytes in total. A stray write to the first host byte of the fourth record is reported as "objects byte 52", and the reader must know the record size to turn that into record 3, byte 4.

I want the report to name the element, so each table entry needs the size of one element. I add an `element` field to NamedRange, with 0 meaning that the field is counted in plain bytes. RANGE fills in the 0, and a second macro, RECORDS, takes sizeof of the array's first element. The compiler then derives the size, and it cannot drift from the declaration of HostMemory.

Only callbacks, objects, blocks and secondaryOut use RECORDS. The guards and nameBuffer are arrays too, but their elements are single bytes, so an index and a byte count would say the same thing twice. info, instanceless, createOut and positionOut are single values and stay with RANGE.

To list several places I group neighbouring differing bytes into runs. Printing every differing byte would bury the reader: an eight-byte double written to the wrong place would give up to eight entries. A run gives the place of its first byte, the found and expected values there, and its length. The length usually hints at what was written, since 4 suggests a pointer or a float and 8 suggests a double.

Runs have two limits that I accept. If a written byte happens to equal the expected one, a single write is reported as two runs. If a write starts in the last bytes of one field and goes on into the next, the run is named after the field where it starts, and its length shows that it goes further. Splitting runs at field borders would make the second case tidier, but it would hide that the bytes are contiguous, which is the more useful fact about an overrun.

The number of runs needs a ceiling, because a badly aimed copy can differ in dozens of scattered spots. I show eight and count the rest, so the message ends with "and 3 more places" when there are eleven. An entry is about 60 characters at most, so eight of them plus the opening words fit well within a 1024-byte buffer.

Building such a message with snprintf alone would mean repeating the arithmetic on remaining space at each step. I put it in one small helper, append, which formats at the end of a FailureMessage and keeps the length. vsnprintf returns the length it wanted and not the length it wrote, so append clamps to the last usable index when the text is cut. Further calls then have one byte of room, write only the terminator, and stay inside the buffer. This needs stdarg.h. The storage is a local variable, so the failure path still allocates nothing.

With the new code, the forgotten zero in secondaryOut reads "host memory differs from expectation: secondaryOut[2] byte 0 is 0xA5, expected 0x00 (run of 8)". The stray write to four host bytes of the fourth record reads "objects[3] byte 4", again with both values and "(run of 4)", provided all four bytes differ. If guard4 is damaged as well, a second entry follows after a semicolon. The opening words no longer claim a cause, which is right, because the comparison cannot tell a stray write from a missing one.

Padding keeps its treatment. The memcmp covers it, so a differing byte may fall in no named field, and appendPlace then counts it from the start of the block under the name "padding". The old search could run without a bound because the memcmp guaranteed a hit. The new loop goes on past the first run, so it checks the size of hostMemory in both the outer and the inner loop.

checkStatusLineValue has the same gap on a smaller scale. It builds the expected line in a local buffer, compares it, and on failure says only that the line does not show the zoom and mode as they stand. The two strings are at hand, and they tell a rounding error from a stale mode at a glance. I keep the sentence and add both texts in quotes. The fuzzer runs checkStatusLineForm on the text first, so what gets printed here is short and well formed. The form checks need no such addition, since each of their messages already says which part of the line is wrong.

No verdict changes. The early return on equal blocks stays as it is, the strcmp decides as before, and each failure still ends in fuzzFailure. The message is longer than before, and fuzzFailure probably just prints its argument, but it is worth checking that it does not copy it into a small buffer. A test with its own fuzzFailure that captures the text should pin down four cases: one differing byte in a guard, a run inside a later element of objects, two separate runs in one message, and nine runs, where the last is only counted.

@@ -3,15 +3,35 @@
  * checker first passes the bytes that call may write to acceptBytes or expectBytes, which change
  * the copy at the same offset; checkHostMemory then compares the two blocks whole, so a write
  * nobody announced shows as a difference. The remaining functions judge the status line's text and
- * compare or classify doubles. A failed check ends the run through fuzzFailure.
+ * compare or classify doubles. A failed check ends the run through fuzzFailure; where it held the
+ * memory or the status line against an expected copy, the message shows both sides.
  */
 #include "tests/fuzz/fuzz_checks.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 HostMemory expectedMemory;
+
+// A failure message put together piece by piece; what does not fit is cut off.
+struct FailureMessage {
+    char text[1024];
+    size_t length;
+};
+
+static void append(FailureMessage* message, const char* format, ...)
+{
+    const size_t room = sizeof message->text - message->length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = vsnprintf(message->text + message->length, room, format, arguments);
+    va_end(arguments);
+    // vsnprintf answers the length it wanted, which may be more than it wrote.
+    if (wanted > 0)
+        message->length += size_t(wanted) < room ? size_t(wanted) : room - 1;
+}
 
 // The offset serves both blocks because they have the same type. The whole range must lie inside
 // hostMemory, or the memcpy that follows would write outside expectedMemory.
@@ -41,16 +61,41 @@
     const char* name;
     size_t begin;
     size_t end;
+    size_t element;  // size of one element where the message gives an index, otherwise 0
 };
 
-#define RANGE(field) {#field, offsetof(HostMemory, field), offsetof(HostMemory, field) + sizeof(HostMemory::field)}
+#define RANGE(field) {#field, offsetof(HostMemory, field), offsetof(HostMemory, field) + sizeof(HostMemory::field), 0}
+#define RECORDS(field)                                                                             \
+    {#field, offsetof(HostMemory, field), offsetof(HostMemory, field) + sizeof(HostMemory::field), \
+     sizeof(HostMemory::field[0])}
 
 static const NamedRange kRanges[] = {
-    RANGE(guard0),    RANGE(info),         RANGE(guard1),       RANGE(callbacks), RANGE(guard2),
-    RANGE(objects),   RANGE(instanceless), RANGE(guard3),       RANGE(blocks),    RANGE(guard4),
-    RANGE(createOut), RANGE(guard5),       RANGE(positionOut),  RANGE(guard6),    RANGE(secondaryOut),
+    RANGE(guard0),    RANGE(info),         RANGE(guard1),       RECORDS(callbacks), RANGE(guard2),
+    RECORDS(objects), RANGE(instanceless), RANGE(guard3),       RECORDS(blocks),    RANGE(guard4),
+    RANGE(createOut), RANGE(guard5),       RANGE(positionOut),  RANGE(guard6),      RECORDS(secondaryOut),
     RANGE(guard7),    RANGE(nameBuffer),   RANGE(guard8),
 };
+
+// Names the byte at `offset` by its field and, in an array of records, by its element. The
+// comparison covers compiler padding too; an offset that falls in no named field is called padding
+// and is counted from the start of the block.
+static void appendPlace(FailureMessage* message, size_t offset)
+{
+    for (const NamedRange& range : kRanges) {
+        if (offset < range.begin || offset >= range.end)
+            continue;
+        const size_t within = offset - range.begin;
+        if (range.element == 0)
+            append(message, "%s byte %zu", range.name, within);
+        else
+            append(message, "%s[%zu] byte %zu", range.name, within / range.element, within % range.element);
+        return;
+    }
+    append(message, "padding byte %zu", offset);
+}
+
+// Runs of differing bytes past this many are only counted.
+static const int kRunsShown = 8;
 
 void checkHostMemory()
 {
@@ -58,24 +103,29 @@
     const uint8_t* expected = reinterpret_cast<const uint8_t*>(&expectedMemory);
     if (memcmp(actual, expected, sizeof hostMemory) == 0)
         return;
-    // The memcmp above found a difference, so this loop stops inside the block.
+    // The cause may be a stray write or a missing one, so the message claims neither.
+    FailureMessage message = {};
+    append(&message, "host memory differs from expectation:");
+    int runs = 0;
     size_t offset = 0;
-    while (actual[offset] == expected[offset])
-        ++offset;
-    // The comparison covers compiler padding too; an offset that falls in no named field keeps
-    // this name and is counted from the start of the block.
-    const char* name = "padding";
-    size_t within = offset;
-    for (const NamedRange& range : kRanges) {
-        if (offset >= range.begin && offset < range.end) {
-            name = range.name;
-            within = offset - range.begin;
+    while (offset < sizeof hostMemory) {
+        if (actual[offset] == expected[offset]) {
+            ++offset;
+            continue;
         }
+        const size_t begin = offset;
+        while (offset < sizeof hostMemory && actual[offset] != expected[offset])
+            ++offset;
+        if (++runs > kRunsShown)
+            continue;
+        append(&message, runs == 1 ? " " : "; ");
+        appendPlace(&message, begin);
+        append(&message, " is 0x%02X, expected 0x%02X (run of %zu)", actual[begin], expected[begin],
+               offset - begin);
     }
-    char message[128];
-    snprintf(message, sizeof message, "write outside the named bytes: %s byte %zu is 0x%02X, the host set 0x%02X",
-             name, within, actual[offset], expected[offset]);
-    fuzzFailure(message);
+    if (runs > kRunsShown)
+        append(&message, "; and %d more places", runs - kRunsShown);
+    fuzzFailure(message.text);
 }
 
 static const char* skipDigits(const char* p)
@@ -117,7 +167,12 @@
 {
     char expected[64];
     snprintf(expected, sizeof expected, "zoom : %.2f - pos : %s", zoom, heightMode == 1 ? "up" : "do");
-    FUZZ_CHECK(strcmp(text, expected) == 0, "status line does not show the zoom and mode as they stand");
+    if (strcmp(text, expected) == 0)
+        return;
+    FailureMessage message = {};
+    append(&message, "status line does not show the zoom and mode as they stand: \"%s\", expected \"%s\"",
+           text, expected);
+    fuzzFailure(message.text);
 }
 
 bool plausible(double value)
